When GetRTData covers several days, its results follow the order of the folder listings, not the order of the closings. The grand totals and the last closing number can therefore come from an older closing, and the report can show days out of order. A printed closing that cannot be fetched also resets the grand totals to zero, and a file with an unreadable amount leaves part of its report behind. We want closings reported in time order, grand totals from the latest closing read, and a failing file to contribute no lines, totals or closing number. Fiscal counters depend on these figures.

GetRTData walks fFileList and reads each file in the order in which the list holds it. That list is filled folder by folder, and the folder of files still to be sent is probably listed before the day folders. So the list order is an order of places on the printer's web server, and nothing in the reading loop turns it into an order of closings.

For the day totals this does not matter, because sales, refunds and voids are sums. It matters for everything that is overwritten instead of summed. The loop passes aGTVoidsAmount, aGTRefundsAmount and aGTSalesAmount straight to ReadPrintedClosing, which assigns them for each file. Whichever file is read last decides the grand totals. ReadDailySummary likewise overwrites fLastClosingNumber and fLastClosingDateTime with each summary it reads.

Take a range of 5 and 6 January in which the closing of 6 January is listed first. Suppose the printed closings give a grand total of sales of 10.000,00 on the 5th and 10.500,00 on the 6th. The present loop reads the 6th and then the 5th, so aGTSalesAmount ends at 10000.00, which is the older figure. The printed lines of the 6th also stand above those of the 5th. In closing order, the 5th is read first, the 6th second, and the result is 10500.00 with the days in their natural sequence.

A second weakness sits in the same place. ReadPrintedClosing sets its grand total parameters to zero before it calls Get, and these parameters are the caller's own results. If the first closing is read well and the second cannot be fetched, the day totals of the first remain summed while its grand totals are wiped to zero. The figures then describe no closing at all.

The third weakness is that reading and reporting are interleaved. ReadDailySummary sets the last closing number and time, writes its heading lines, and only then reads the amounts of each Riepilogo. If the first group is valid and non-zero and the second has "abc" as its Ammontare, aLines already holds five heading lines and six lines of the first group when the conversion raises. ReadPrintedClosing has the same habit: it appends all the printed lines before it converts any amount.

I treat these as one problem: a range has to be read closing by closing in time order, and each closing has to count whole or not at all. Fixing the order alone would still let a failed fetch clear the grand totals, and separating parsing from reporting alone would still leave the wrong closing as the last one.

For the order, I first collect the files that pass the existing range and suffix tests, then sort them by the beginning of the name, up to startKey.size() characters. That prefix is what the range test already compares, and it holds the serial number, the date and the time, so plain text comparison is chronological. I use std::stable_sort, so that two files with the same second keep their listing order and the result stays predictable.

I considered sorting fFileList itself, but it is a public member and other code may look at it or pair it with other data, so I leave it alone and sort a local list. Another option would be to compare dates while reading and keep the grand totals with the greatest date. That would repair the totals but leave the report lines out of sequence, and it would need extra state for each value that is overwritten. Sorting once settles all of them.

For the grand totals, each pass through the loop gets its own gtSales, gtRefunds and gtVoids, which are copied to the results only after the file was read successfully. In the failed-fetch case, the grand totals of the first closing then survive next to its day totals. Daily summaries carry no grand totals, so the locals stay zero and the results stay zero for them, as they do today. A failed fetch still ends the loop, and GetRTData still answers true.

For the daily summary, I move the reading into ParseDailySummary, which returns a DailySummary with the number, the closing time, the groups and the three totals. It also applies AddRate to the voids and returns of each group, because that function can raise an overflow error, and such an error must come before the first report line as well. The amounts are still read in the same order within each group, and AddRate still runs group by group, so a file with more than one fault raises the same error first as it does now.

ReadDailySummary then only takes over the parsed values and writes the report. With the two-group example, the exception leaves ParseDailySummary before fLastClosingNumber is set and before AddReportLine is called, so aLines receives nothing from that file instead of eleven lines. For a valid file, the headings, the condition that skips an all-zero group, the labels and the totals formula are all the same, so its report text does not change.

For the printed closing, I move the insertion into aLines to the end of ReadPrintedClosing, after all the conversions have succeeded. When the fetch fails, the function now returns at once. The content is probably empty in that case, so no printed text is lost by skipping the insertion. The grand total parameters may still be half assigned when a conversion raises, but they are now the loop's locals, so the caller never sees them.

The driver's report command passes its lines and amounts to GetRTData and uses the same signature afterwards, so it needs no change. What a caller can notice is the sequence of the report lines when the listings are out of order, the grand totals and last closing in those ranges, and cleaner results after a failure. If a file raises, the lines and sums of the closings before it are still there, since I limit the guarantee to the individual file and do not roll back a whole range. One consequence of the new order is that a failed fetch now stops at the earliest unavailable closing, so what has been summed is always a run of closings from the start of the range.

A test should list the later closing in a folder that is read first and check the grand totals and the order of the lines, once with printed closings. The same arrangement with daily summaries should check fLastClosingNumber and fLastClosingDateTime. Another test should let the second printed closing fail and expect the grand totals of the first. Finally, a summary whose second group has a bad amount should raise its error with aLines and the last closing number untouched, and a printed closing with a bad amount should leave aLines untouched too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -109,6 +110,52 @@
   const pugi::xml_node node = Child(aParent, aName);
   if (!node) throw Error("RT data: element " + std::string(aName) + " not found");
   return Currency::FromText(Trim(FromUtf8(node.child_value())));
+}
+
+// One VAT group ("Riepilogo") of a daily summary, amounts without VAT.
+struct SummaryGroup {
+  Currency Amount, Voids, Returns, Rate, Tax;
+  String Nature;
+};
+
+// A daily summary as its file gives it; the totals include VAT.
+struct DailySummary {
+  String Number;
+  TDateTime Closing = 0;
+  std::vector<SummaryGroup> Groups;
+  Currency Sales, Refunds, Voids;
+};
+
+SummaryGroup ParseSummaryGroup(pugi::xml_node aNode) {
+  SummaryGroup group;
+  group.Amount = RequiredAmount(aNode, "Ammontare");
+  group.Voids = RequiredAmount(aNode, "TotaleAmmontareAnnulli");
+  group.Returns = RequiredAmount(aNode, "TotaleAmmontareResi");
+  group.Nature = ChildText(aNode, "Natura");
+  if (const pugi::xml_node vat = Child(aNode, "IVA")) {
+    if (Child(vat, "AliquotaIVA")) group.Rate = RequiredAmount(vat, "AliquotaIVA");
+    if (Child(vat, "Imposta")) group.Tax = RequiredAmount(vat, "Imposta");
+  }
+  return group;
+}
+
+// Reads the whole summary, totals included; raises when a part of it is missing or no number.
+DailySummary ParseDailySummary(pugi::xml_node aRoot) {
+  DailySummary summary;
+  summary.Number = ChildText(Child(aRoot, "Trasmissione"), "Progressivo");
+  summary.Closing = TextToDateTime(ChildText(aRoot, "DataOraRilevazione"));
+  for (pugi::xml_node s = Child(aRoot, "DatiRT").first_child(); s; s = s.next_sibling()) {
+    std::string_view name(s.name());
+    if (name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1) != "Riepilogo") continue;
+    const SummaryGroup group = ParseSummaryGroup(s);
+    const Currency voids = AddRate(group.Voids, group.Rate);
+    const Currency returns = AddRate(group.Returns, group.Rate);
+    summary.Sales += group.Amount - group.Voids - group.Returns + group.Tax + voids + returns;
+    summary.Voids += voids;
+    summary.Refunds += returns;
+    summary.Groups.push_back(group);
+  }
+  return summary;
 }
 
 // A printed-closing value: the last characters of the line, trimmed, "." removed, "," decimal.
@@ -232,17 +279,27 @@
     const String name = NameOf(url);
     if (inRange(name) && EndsWith(LowerCase(name), u"zreport.txt")) printed = true;
   }
-  bool ok = true;
+  StringList files;
   for (const String& url : fFileList) {
     const String name = NameOf(url);
-    if (!ok) break;
-    if (!inRange(name) || !EndsWith(LowerCase(name), printed ? u"zreport.txt" : u"corrisp.xml")) continue;
-    Currency sales, refunds, voids;
+    if (inRange(name) && EndsWith(LowerCase(name), printed ? u"zreport.txt" : u"corrisp.xml")) files.push_back(url);
+  }
+  // The listings come folder by folder; the closings are read in the order of their date and
+  // time, so that the grand totals and the last closing are those of the latest one.
+  std::stable_sort(files.begin(), files.end(), [&startKey](const String& a, const String& b) {
+    return NameOf(a).substr(0, startKey.size()) < NameOf(b).substr(0, startKey.size());
+  });
+  for (const String& url : files) {
+    Currency sales, refunds, voids, gtSales, gtRefunds, gtVoids;
     int32_t count = 0;
     ++fDataFilesRead;
-    ok = printed ? ReadPrintedClosing(url, aLines, count, aGTVoidsAmount, aGTRefundsAmount, aGTSalesAmount, sales,
-                                      voids, refunds)
-                 : ReadDailySummary(url, aLines, sales, refunds, voids);
+    const bool ok = printed ? ReadPrintedClosing(url, aLines, count, gtVoids, gtRefunds, gtSales, sales, voids, refunds)
+                            : ReadDailySummary(url, aLines, sales, refunds, voids);
+    // A closing that could not be fetched leaves the grand totals of the one before it.
+    if (!ok) break;
+    aGTSalesAmount = gtSales;
+    aGTRefundsAmount = gtRefunds;
+    aGTVoidsAmount = gtVoids;
     aSalesAmount += sales;
     aRefundsAmount += refunds;
     aVoidsAmount += voids;
@@ -261,43 +318,27 @@
   const pugi::xml_parse_result parsed = document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed || !document.document_element())
     throw Error(u"RT data file " + NameOf(aURL) + u" is not an XML document: " + FromUtf8(parsed.description()));
-  const pugi::xml_node root = document.document_element();
-  const String number = ChildText(Child(root, "Trasmissione"), "Progressivo");
-  const TDateTime closing = TextToDateTime(ChildText(root, "DataOraRilevazione"));
-  fLastClosingNumber = StrToIntDef(Trim(number), 0);
-  fLastClosingDateTime = closing;
-  const String closingText = PrintedDateTime(closing, true);
+  // Read whole before anything is reported: a file that raises leaves no part of its report.
+  const DailySummary summary = ParseDailySummary(document.document_element());
+  fLastClosingNumber = StrToIntDef(Trim(summary.Number), 0);
+  fLastClosingDateTime = summary.Closing;
+  aSales = summary.Sales;
+  aRefunds = summary.Refunds;
+  aVoids = summary.Voids;
+  const String closingText = PrintedDateTime(summary.Closing, true);
   AddReportLine(aLines, u"", u"Chiusura Giornaliera", u"");
   AddReportLine(aLines, u"", u"", u"");
   AddReportLine(aLines, u"Matricola:", u"", fSerialNumber);
   AddReportLine(aLines, u"Data Chiusura:", u"", closingText);
-  AddReportLine(aLines, u"Numero Chiusura:", u"", number);
-  for (pugi::xml_node s = Child(root, "DatiRT").first_child(); s; s = s.next_sibling()) {
-    std::string_view name(s.name());
-    if (name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1) != "Riepilogo") continue;
-    const Currency amount = RequiredAmount(s, "Ammontare");
-    Currency voids = RequiredAmount(s, "TotaleAmmontareAnnulli");
-    Currency returns = RequiredAmount(s, "TotaleAmmontareResi");
-    const String nature = ChildText(s, "Natura");
-    Currency rate, tax;
-    if (const pugi::xml_node vat = Child(s, "IVA")) {
-      if (Child(vat, "AliquotaIVA")) rate = RequiredAmount(vat, "AliquotaIVA");
-      if (Child(vat, "Imposta")) tax = RequiredAmount(vat, "Imposta");
-    }
-    if (amount != Currency() || voids != Currency() || returns != Currency() || tax != Currency()) {
-      AddReportLine(aLines, u"", u"", u"");
-      AddReportLine(aLines, rate != Currency() ? u"IVA " + GeneralNumber(rate) + u"%" : u"IVA " + nature, u"", u"");
-      AddReportLine(aLines, u"Imponibile Vendite", u"", GroupedAmount(amount));
-      AddReportLine(aLines, u"Imponibile Resi", u"", GroupedAmount(returns));
-      AddReportLine(aLines, u"Imponibile Annullamenti", u"", GroupedAmount(voids));
-      AddReportLine(aLines, u"Importo IVA", u"", GroupedAmount(tax));
-    }
-    const Currency net = amount - voids - returns + tax;
-    voids = AddRate(voids, rate);
-    returns = AddRate(returns, rate);
-    aSales += net + voids + returns;
-    aVoids += voids;
-    aRefunds += returns;
+  AddReportLine(aLines, u"Numero Chiusura:", u"", summary.Number);
+  for (const SummaryGroup& g : summary.Groups) {
+    if (g.Amount == Currency() && g.Voids == Currency() && g.Returns == Currency() && g.Tax == Currency()) continue;
+    AddReportLine(aLines, u"", u"", u"");
+    AddReportLine(aLines, g.Rate != Currency() ? u"IVA " + GeneralNumber(g.Rate) + u"%" : u"IVA " + g.Nature, u"", u"");
+    AddReportLine(aLines, u"Imponibile Vendite", u"", GroupedAmount(g.Amount));
+    AddReportLine(aLines, u"Imponibile Resi", u"", GroupedAmount(g.Returns));
+    AddReportLine(aLines, u"Imponibile Annullamenti", u"", GroupedAmount(g.Voids));
+    AddReportLine(aLines, u"Importo IVA", u"", GroupedAmount(g.Tax));
   }
   AddReportLine(aLines, u"", u"", u"");
   AddReportLine(aLines, u"TOTALI", u"", u"");
@@ -315,10 +356,8 @@
   aGTVoids = aGTRefunds = aGTSales = Currency();
   aSales = aVoids = aRefunds = Currency();
   aCount = 0;
-  const bool fetched = Get(aURL);
+  if (!Get(aURL)) return false;
   const StringList lines = SplitLines(fContent);
-  aLines.insert(aLines.end(), lines.begin(), lines.end());
-  if (!fetched) return false;
   Currency daySales, dayRefunds, dayVoids;
   int32_t documents = 0;
   for (const String& line : lines) {
@@ -343,6 +382,8 @@
   aVoids += dayVoids;
   aRefunds += dayRefunds;
   aCount += documents;
+  // Only now: a closing with an amount that is no number leaves none of its lines.
+  aLines.insert(aLines.end(), lines.begin(), lines.end());
   return true;
 }
 
